The tests for `scanInt` do not really check that it stays inside the text it is given. The heap copy is meant to expose a read past the end under the address sanitizer, but it has a spare byte, so a read exactly at the end goes unseen. The view form runs on a text with a terminator, which hides the same mistake. Please make an overrun at the end show for both forms under the sanitizer. An ordinary build should also notice when digits beyond the end affect the result. Also cover a text that ends in blanks and a sign.

The header promises that `scanInt` never reads at or beyond `end`, and `scan()` sets out to check this with a copy on the heap that has no terminator. The comment there says a read past the end shows under the address sanitizer. The allocation does not support that claim, because it asks for `size_t(text.size()) + 1` bytes while only `text.size()` of them are filled. The most likely mistake in such a reader is to dereference the cursor once before comparing it with `end`, and that read lands on the spare byte. It belongs to the allocation, so the address sanitizer has nothing to object to.

The row "plain" shows it. For `12`, the present code allocates 3 bytes and passes an end at offset 2. A faulty reader that looks at offset 2 reads an uninitialised byte of its own block. If that byte happens not to be a digit, the value is still 12, the cursor has still moved 2 bytes, and the row passes.

The view form is checked even less strictly. It runs on `longer`, a `QByteArray`, whose data is followed by a NUL terminator. A reader that looks one byte too far finds the NUL, takes it for the end of the digits and returns the right answer. The two forms probably share one implementation, but the test should not depend on that, since the position arithmetic of the view form could be wrong on its own.

Dropping the `+ 1` would fix the pointer form for most rows, but an empty text would then lead to an allocation of zero bytes, and I would rather not rely on how the sanitizer treats that. The view form already wants the text behind the prefix `ab`, so I can copy that longer text into a block of exactly its size and use it for both forms. The pointer form starts 2 bytes in, the view form covers the whole block with `pos` at 2, and the block is never empty. For `12` it holds the 4 bytes `ab12`, and the end at offset 4 is also the end of the allocation, so a read there is a heap overflow that the sanitizer reports.

That still helps only in a sanitized build. For an ordinary build I want a wrong read to change the outcome, so the bytes from the end on should be ones that the reader would gladly take. A second test places `99` directly behind each text and passes an end, or a view, that stops before it. For `12`, a correct reader returns 12 and moves 2 bytes, while one that ignores the end returns 1299 and moves 4. This also catches a reader that computes the end wrongly, whatever the layout of the heap.

The expected results of this second test are the ones that the existing table already states, because bytes beyond the end must not matter. Its data function therefore calls `scan_data()` instead of repeating the rows. I keep it as a separate test function rather than a third block inside `scan()`, so that a failure says at once whether the plain reading is wrong or the limit is ignored. Not every row is sensitive to the digits behind it: `x12` stops at its first byte in any case. The rows that end in blanks, a sign or a digit are the ones that do the work.

One combination is worth a row of its own. The table has blanks alone and a sign alone, but no text that ends after blanks followed by a sign. There the reader has advanced twice before it discovers that no digit follows, so it has to check the end once more and then put the cursor back. For two blanks and a minus, the header's rule gives `NoNumber` with 0 bytes consumed. With `99` behind it, a reader that overruns would return -99 and move 5 bytes.

The checks in `scan()` keep their meaning: the same result, the same number of consumed bytes, and `out` still at -12345 when there is no number. Only the memory under them changes. The pointer form now measures the cursor from the start of the text inside the block, because the beginning of the block is 2 bytes earlier. The comments have to describe the new layout, since the old wording would hide why the prefix is there.

The test uses `std::unique_ptr` and `std::copy` but includes only `<climits>` from the standard library, so the two declarations probably arrive through the Qt headers. As the copy is being reworked anyway, I include `<memory>` and `<algorithm>` directly. No behaviour of `scanInt` itself is meant to change, and a reader that keeps the header's promise passes all of this as it stands.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 Q_DECLARE_METATYPE(IntScan)
 
@@ -26,6 +28,7 @@
         QTest::newRow("empty") << QByteArray() << none << 0 << 0;
         QTest::newRow("blanks only") << QByteArray(" \t") << none << 0 << 0;
         QTest::newRow("sign only") << QByteArray("-") << none << 0 << 0;
+        QTest::newRow("blanks and a sign") << QByteArray("  -") << none << 0 << 0;
         QTest::newRow("blank after the sign") << QByteArray("- 5") << none << 0 << 0;
         QTest::newRow("leading junk") << QByteArray("x12") << none << 0 << 0;
         QTest::newRow("word") << QByteArray("abc") << none << 0 << 0;
@@ -51,22 +54,48 @@
         QFETCH(IntScan, result);
         QFETCH(int, value);
         QFETCH(int, consumed);
-        // A copy on the heap without a terminator, so that a read past the end
-        // shows under the address sanitizer.
-        const std::unique_ptr<char[]> bytes(new char[size_t(text.size()) + 1]);
-        std::copy(text.cbegin(), text.cend(), bytes.get());
-        const char *cursor = bytes.get();
+        // A copy on the heap that ends where the text ends, without a terminator
+        // or a spare byte, so that a read at the end shows under the address
+        // sanitizer. The two bytes in front keep it from ever being empty.
+        const QByteArray longer = "ab" + text;
+        const std::unique_ptr<char[]> bytes(new char[size_t(longer.size())]);
+        std::copy(longer.cbegin(), longer.cend(), bytes.get());
+        const char *const start = bytes.get() + 2;
+        const char *cursor = start;
         int out = -12345;
-        QCOMPARE(scanInt(cursor, cursor + text.size(), out), result);
-        QCOMPARE(cursor - bytes.get(), qsizetype(consumed));
+        QCOMPARE(scanInt(cursor, start + text.size(), out), result);
+        QCOMPARE(cursor - start, qsizetype(consumed));
         QCOMPARE(out, result == IntScan::NoNumber ? -12345 : value);
 
-        // The view form from a position inside a longer text.
-        const QByteArray longer = "ab" + text;
+        // The view form over the whole copy, from a position inside it.
         qsizetype pos = 2;
         out = -12345;
-        QCOMPARE(scanInt(QByteArrayView(longer), pos, out), result);
+        QCOMPARE(scanInt(QByteArrayView(bytes.get(), longer.size()), pos, out), result);
         QCOMPARE(pos, qsizetype(2 + consumed));
+        QCOMPARE(out, result == IntScan::NoNumber ? -12345 : value);
+    }
+
+    // The same rows with more digits right behind the end: a reader that takes
+    // them gets another number, which shows without a sanitizer too.
+    void endBeforeDigits_data() { scan_data(); }
+    void endBeforeDigits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(IntScan, result);
+        QFETCH(int, value);
+        QFETCH(int, consumed);
+        const QByteArray followed = text + "99";
+        const char *const start = followed.constData();
+        const char *cursor = start;
+        int out = -12345;
+        QCOMPARE(scanInt(cursor, start + text.size(), out), result);
+        QCOMPARE(cursor - start, qsizetype(consumed));
+        QCOMPARE(out, result == IntScan::NoNumber ? -12345 : value);
+
+        qsizetype pos = 0;
+        out = -12345;
+        QCOMPARE(scanInt(QByteArrayView(start, text.size()), pos, out), result);
+        QCOMPARE(pos, qsizetype(consumed));
         QCOMPARE(out, result == IntScan::NoNumber ? -12345 : value);
     }
 };
